The module test promises that the executable's own state stays untouched throughout, but it compares the application and resource handle only right after loading, and the application alone after unloading. Nothing shows what an export leaves behind when it is called while another module state is in effect, or what loading the module a second time does to its running application. Setting a resource handle under a switched state is not covered either. Please cover these cases, including while the language module's dialog is open, so that a state leak fails at the step that causes it.

The test makes a promise about time: the executable keeps its own state while a module is loaded, used and released. The present lines sample that promise at two moments. After `LoadLibraryW` they compare `AfxGetApp()` with `nullptr` and `AfxGetResourceHandle()` with `GetModuleHandleW(nullptr)`. After the final `FreeLibrary` they compare only `AfxGetApp()`. Whatever happens in between could leave the wrong state switched in, and these two checks would at best notice it much later.

The first need is therefore one description of the executable's state that can be applied after any step. I put it in the fixture as `ExpectExecutableState`. It compares `AfxGetModuleState()` with `AfxGetAppModuleState()`, and it carries the two existing comparisons. The first comparison is the strictest one, because it identifies the state object itself and not just two of its fields. The other two still matter, since somebody could write into the right object.

A shared helper has a known drawback: a failure points at the helper's line and not at the step. `SCOPED_TRACE` with a short step name solves that, because the trace is printed with each failed expectation. I prefer this to repeating three expectations after every call, which would bury the sequence of the test. Moving the comparisons into the helper loses none of them, and the check after unloading gains the resource handle and the state object.

The second need is a call made from a state that is not the executable's. In the present lines `showText()` starts from the executable's own state, so an export that always switched back to the process's state, instead of to the previous one, would look correct. `AFX_MAINTAIN_STATE2` keeps a previous state for exactly this purpose, and a host that is itself a module, or a module that calls another one, depends on it.

So I switch in a local `AFX_MODULE_STATE` whose resource handle is `0x1234`, and call `showText()` under it. With a correct export, the box is still captioned `Module Title`, `AfxGetModuleState()` is `&other` afterwards, and the resource handle reads `0x1234`. With an export that wrongly restores the process's state, the present lines, which read the resource handle only once and before any export is called, still pass. The new lines see the executable's handle where `0x1234` is expected, and fail. The value is only compared and never used as a module, and the export loads its text under its own state, so the fake handle does no harm.

The third need concerns the lifetime of the module's application. The platform runs a module's entry point on the first load and before the last unload, so a second load should only add a reference. The test loads the library once and cannot tell this from an entry point that runs every time. By the time I load it again, three boxes have been shown: `InitInstance`, the module's text from the executable's state, and the same text under the other state. After the second load and its release the count must still be 3. If the application started again or ended early, the count would grow, and the scripted user would also report a box that nobody announced.

After that release I ask for `appName()` again and expect `Module Title`, which shows that the module still answers with its own title. I deliberately do not compare the two returned handles. They are probably equal, but the point here is the application's lifetime, and the second handle is released through its own variable anyway. The second load also has to come before the language module enters, so that the two concerns do not mix.

The dialog is the one place where test code runs while an export is still in progress. Inside the modal script the module's state is in effect, so `AfxGetResourceHandle()` should be `language` and `AfxGetApp()` should not be null. Today the script records only the title, which proves where the template came from but says nothing about the state. In the same script I switch to `AfxGetAppModuleState()` for a small scope and apply the helper, which shows that the language handle went into the module's state and not into the executable's. The scope ends before `d.Ok()`, so the dialog closes under the module's state, as it does now.

I also apply the helper straight after `runDialog()` returns, while the language module is still set as the module's resources. That is when a leak would hurt most, because the executable would silently start to load its dialogs and strings from a library that is about to be freed.

The last gap does not need a module at all. `AfxSetResourceHandle` acts on the state in effect, and the state tests do not call it. A separate case switches in an empty state, sets `0x1234`, reads it back, and leaves the scope. Afterwards the local state must still hold `0x1234`, while the executable's handle must equal `GetModuleHandleW(nullptr)`. If the setter wrote to the process's state, both of these final comparisons would fail.

I considered splitting the long module test into several smaller ones, each with its own load and unload. That would make each case shorter, but every test would then depend on how completely the library is unloaded between tests, which is a different question and still has to be checked on its own. Keeping one sequence preserves the order that the existing checks rely on. The helper is enough to say which step went wrong, and only test code changes.

@@ -11,6 +11,15 @@
 
 class ModuleTest : public driver::UserTest {
  protected:
+  // Checks that the executable's own state is in effect and untouched: no application, its own
+  // resources. The step names the point in the test when a check fails.
+  void ExpectExecutableState(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+  }
+
   // Looks up an export by name and casts it to the given function type; a missing export yields
   // nullptr.
   template <typename Function>
@@ -33,9 +42,8 @@
   ASSERT_EQ(user.ShownBoxes().size(), 1u);
   EXPECT_EQ(user.ShownBoxes()[0].caption, u"Module Title");
 
-  // The executable keeps its own state: no application, its own resources.
-  EXPECT_EQ(AfxGetApp(), nullptr);
-  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+  // The module's application runs under the module's state, not the executable's.
+  ExpectExecutableState("after loading the module");
 
   auto* appName = Export<const WCHAR*()>(module, "ModuleAppName");
   auto* showText = Export<int()>(module, "ModuleShowText");
@@ -48,6 +56,33 @@
   EXPECT_EQ(showText(), IDOK);
   EXPECT_EQ(user.ShownBoxes().back().caption, u"Module Title");
 
+  ExpectExecutableState("after an export");
+
+  // An export called while another state is switched in returns to that state, not to the
+  // executable's.
+  {
+    AFX_MODULE_STATE other;
+    // The handle is only compared, never used as a module.
+    other.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x1234);
+    AFX_MANAGE_STATE(&other);
+    user.ExpectBox(u"Text of the module");
+    EXPECT_EQ(showText(), IDOK);
+    EXPECT_EQ(user.ShownBoxes().back().caption, u"Module Title");
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
+  }
+  ExpectExecutableState("after an export called from another state");
+
+  // A second load only adds a reference: the application neither starts again nor ends when that
+  // reference is released.
+  const auto shown = user.ShownBoxes().size();
+  HMODULE again = LoadLibraryW(Path(TEST_MODULE_PATH).c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(user.ShownBoxes().size(), shown);
+  EXPECT_EQ(std::u16string(appName()), u"Module Title");
+  ExpectExecutableState("after a second load and its release");
+
   // A language resource module takes over dialogs and strings, and hands them back.
   HMODULE language = LoadLibraryW(Path(TEST_LANGUAGE_PATH).c_str());
   ASSERT_NE(language, nullptr);
@@ -59,9 +94,17 @@
   std::u16string title;
   user.OnModal([&](driver::Driver& d) {
     title = d.Title();
+    // The export is still running, so the module's state is in effect here.
+    EXPECT_NE(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), language);
+    {
+      AFX_MANAGE_STATE(AfxGetAppModuleState());
+      ExpectExecutableState("while the module's dialog is open");
+    }
     d.Ok();
   });
   EXPECT_EQ(runDialog(), IDOK);
+  ExpectExecutableState("after the module's dialog");
   EXPECT_EQ(title, u"Sprachdialog");
   // nullptr restores the module's own instance handle; the language library is freed only after
   // that.
@@ -74,7 +117,20 @@
   user.ExpectBox(u"ExitInstance");
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(user.ShownBoxes().back().text, u"ExitInstance");
-  EXPECT_EQ(AfxGetApp(), nullptr);
+  ExpectExecutableState("after unloading the module");
+}
+
+TEST(ModuleStateTest, SettingTheResourceHandleChangesOnlyTheStateInEffect) {
+  AFX_MODULE_STATE other;
+  {
+    AFX_MANAGE_STATE(&other);
+    // The handle is only compared, never used as a module.
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x1234));
+    EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
+  }
+  // The switched state keeps the handle; the executable's state never had it.
+  EXPECT_EQ(other.m_hCurrentResourceHandle, reinterpret_cast<HINSTANCE>(0x1234));
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 }
 
 TEST(ModuleStateTest, SwitchingIsUndoneWhenTheScopeEnds) {
